When FileLock gives up on a lock that somebody else still holds, the problem names only whoever holds it at that moment, or a general wording if the name cannot be read. After a wait of a second or more, it should also say how long the wait was. If a different holder was seen while waiting, it should name that holder too, so the user can tell a stuck holder from a busy file.

When the patience is spent, Take adds one Error whose text is "正由 %s 修改,请稍后再试", filled in by HolderOf(path). That helper reads the lock file at that moment and falls back to "另一程序" when the name is empty. The text is therefore the same after no wait at all and after a long one, and "try again later" does not tell the user that the program has already been waiting. The notice branch also calls HolderOf(path), but it passes the name to the callback and keeps nothing. If the lock changes hands before the end, the problem cannot mention the earlier holder, even though the user may just have been told to wait for exactly that one.

I want to keep the name read at the notice point and hand it to the final text together with waited. The branch runs only when notice is set today, so the read has to be separated from the callback: the holder is looked up once in either case, and notice is called only if there is one. The flag told then no longer describes what it guards, so it becomes looked. Reading the name in every round would catch more holders, but it would mean a file read per round for a detail that matters only on failure. One earlier name is enough to show that the lock has moved.

The existing sentence stays whole at the front, and the new information follows in parentheses. The earlier name must not replace an unreadable current one, because it may belong to a program that has already let go. The wording therefore says that this holder was modifying during the wait, which stays true whoever holds the lock now. StyleFolder passes its own patience and m_notice and only checks the result of Take, so the return value and what the notice receives must stay as they are.

Suppose A holds the lock when the notice is due, B has it after 5 seconds when the patience ends, and B's name cannot be read yet. The present text is "正由 另一程序 修改,请稍后再试". The new text is "正由 另一程序 修改,请稍后再试(已等待 5 秒,期间曾由 A 修改)". If A holds the lock throughout, the new text is "正由 A 修改,请稍后再试(已等待 5 秒)", which points at a holder that does not let go. With a patience of 0 and a try that returns quickly, the text is the same as today.

Seconds are cut to whole numbers, so a wait of 1.9 seconds reads as 1, and below one second nothing is added. If the name is empty at the notice point, only the duration appears. The "无法加锁" text for a failed attempt is unaffected. Tests should pin down the unchanged text for a patience of 0, the duration after more than a second, the earlier name when the holder changes, and its absence when the holder stays the same.

@@ -33,13 +33,25 @@
                   L" (进程 " + std::to_wstring(Process::Id()) + L')');
 }
 
-// Its holder may not have come to write it yet.
-std::wstring HolderOf(const std::wstring& path)
+// The name is empty when the holder has not written it yet or the file cannot be read, so a
+// general wording is used then.
+std::wstring NameOf(const std::string& holder)
 {
-    // Empty when the holder has not written its name yet or the file cannot be read, so a general
-    // wording is used then.
-    const std::string holder = LockFile::HolderOf(path);
     return holder.empty() ? L"另一程序" : ToWide(holder);
+}
+
+// What the problem says when the patience is spent. `seen` held the lock earlier in the wait; it
+// is empty when that is not known, and is told only when it is not the holder of now.
+std::wstring HeldText(const std::string& holder, const std::string& seen, Clock::duration waited)
+{
+    const std::wstring text = Format(L"正由 %s 修改,请稍后再试", NameOf(holder));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1)
+        return text;
+    std::wstring wait = Format(L"已等待 %d 秒", seconds);
+    if (!seen.empty() && seen != holder)
+        wait += Format(L",期间曾由 %s 修改", ToWide(seen));
+    return text + L'(' + wait + L')';
 }
 
 } // namespace
@@ -53,7 +65,9 @@
     // waiting at once still sleep differently.
     std::minstd_rand random(static_cast<unsigned>(Process::Id()) ^
                             static_cast<unsigned>(start.time_since_epoch().count()));
-    bool told = false;
+    // Who held the lock when the wait became long enough for the notice; looked up once.
+    bool looked = false;
+    std::string seen;
     std::chrono::milliseconds pause{1};
     for (;;) {
         FileSystem::Error error = 0;
@@ -73,12 +87,14 @@
             AddProblem(problems, Severity::Error, path, 0,
                        attempt == Attempt::Failed
                            ? Format(L"无法加锁: %s", FileSystem::TextOf(error))
-                           : Format(L"正由 %s 修改,请稍后再试", HolderOf(path)));
+                           : HeldText(LockFile::HolderOf(path), seen, waited));
             return false;
         }
-        if (!told && notice && waited >= std::min(kBeforeNotice, patience)) {
-            notice(HolderOf(path));
-            told = true;
+        if (!looked && waited >= std::min(kBeforeNotice, patience)) {
+            seen = LockFile::HolderOf(path);
+            looked = true;
+            if (notice)
+                notice(NameOf(seen));
         }
         // Each waits a little differently, so that none comes too late every time.
         std::this_thread::sleep_for(std::chrono::microseconds(
